Several wizard tests get from the days page to the events page with two bare presses of Next, one directly after the other. The reader has to work out which pages the presses pass, and most of these tests never check that the wizard got there. If a page held the wizard back, the test would go on and fail later, on a button or a report text far from the cause. Make the walk from the days page to the events page read as one named step that checks each page it reaches, and keep every existing check.

Two consecutive calls of `Press(m_wizard.get(), ID_WIZNEXT)` are this suite's idiom for leaving the days page and passing the filter page untouched. They appear in the balance over plan files, in the loop over reports without events, twice in the test that reopens the balance, and in the test whose end date lies before its start date. Only the first of these has a comment saying what the two presses do. Elsewhere the reader has to count pages.

The idiom is also weaker than the helper next to it. `AllDaysNoFilter` makes the same two presses, but after each one it asserts the active page, first `m_filter` and then `m_eventsPage`. The bare pairs have no assertion between the presses. Only the balance over plan files checks the active page afterwards, and that check cannot tell which of the two presses went wrong.

I move the checked sequence out of `AllDaysNoFilter` into a helper of its own, `NextToEventsPage`, and call it from there and from the places with a bare pair. The helper also asserts at the start that `m_days` is active, because its name promises a walk from that page. `AllDaysNoFilter` cannot serve these tests directly: it double-clicks the list of days and expects every day to be ticked, while the balance works on two dates and some of the cases without events need no day ticked at all.

A smaller helper that presses Next once and takes the expected page as an argument is the other obvious choice. It would still leave two calls in each of these tests, and each test would again spell out a filter page that it has no interest in. What these tests mean is "go on to the events page", so I prefer one call that says that.

Take the case named "dated plan, by day, no day ticked", and suppose the days page started to refuse Next when no day is ticked. Under the present lines the first press leaves the wizard on `m_days`, the second press does the same, and `Finish()` then runs on the wrong page. The failure probably shows up as a Finish button that cannot be pressed, or as a missing paragraph. Under the new lines the first press is followed by the comparison with `&m_wizard->m_filter`, which fails at once and names the step. When Next works, both versions press the same button twice and end on the same page.

The second example is the balance from 10 January 2024 to 9 January 2024. Today the test presses Next twice and finishes, so it only implies that the reversed dates get past the days page. With the helper it states that the filter page and then the events page are reached, and the explanation stays the report's job. I put a short comment there, and another beside the unticked days, because both are inputs that a reader might expect the wizard to stop.

An `ASSERT_EQ` that fails inside a helper returns from that helper and not from the test. For that reason I leave the existing `ASSERT_EQ(m_wizard->GetActivePage(), &events)` in the balance over plan files where it is. It repeats the helper's last check, but it is the one that ends the test before it goes on to the controls of the events page. The other tests carry on after a failed helper just as they carry on today after a failed `Press`, so none of them becomes less strict.

Nothing outside the tests has to change, and no expected text, count or date is different. The new assertions should hold with the wizard as it stands: `AllDaysNoFilter` already confirms the order days, filter, events, and the balance over plan files already confirms that two presses end on the events page. For the unticked days and the reversed dates I infer the same, since those tests go on to finish the wizard and read its report. A run of the whole suite still has to confirm it.

@@ -137,6 +137,13 @@
         // The double click toggles, so it ends with every day ticked only because none was ticked
         // before; this loop catches a start from another state.
         for (int k = 0; k < list.GetItemCount(); ++k) EXPECT_TRUE(list.GetCheck(k)) << k;
+        NextToEventsPage();
+    }
+    // From the days page, as the test has set it, to the events page: Next, then the filter page
+    // as it stands, Next. The page is checked at every step, so a page that holds the wizard back
+    // is reported there and not by a later check of the report.
+    void NextToEventsPage() {
+        ASSERT_EQ(m_wizard->GetActivePage(), &m_wizard->m_days);
         Press(m_wizard.get(), ID_WIZNEXT);
         ASSERT_EQ(m_wizard->GetActivePage(), &m_wizard->m_filter);
         Press(m_wizard.get(), ID_WIZNEXT);
@@ -310,9 +317,9 @@
     // From and to on the same date make a window of one day, not an empty one: the last day
     // counts.
     days.m_to.SetTime(COleDateTime(2024, 1, 9, 10, 0, 0));
-    // The first Next leaves the days page, the second passes the filter page as it stands.
-    Press(m_wizard.get(), ID_WIZNEXT);
-    Press(m_wizard.get(), ID_WIZNEXT);
+    NextToEventsPage();
+    // Checked here as well: a failure inside the helper would not end this test, and the lines
+    // below use the controls of the events page.
     CWzdPageEvents& events = m_wizard->m_eventsPage;
     ASSERT_EQ(m_wizard->GetActivePage(), &events);
     EXPECT_TRUE(events.m_files.IsWindowVisible());
@@ -365,8 +372,8 @@
         Choose(c.choice);
         // Ticks every day, since a newly opened days page has none ticked here.
         if (c.tickDays) m_wizard->m_days.ToggleAllDays();
-        Press(m_wizard.get(), ID_WIZNEXT);
-        Press(m_wizard.get(), ID_WIZNEXT);
+        // Without a ticked day the wizard goes on all the same; the report gives the reason.
+        NextToEventsPage();
         Finish();
         auto root = Parse(m_page.m_body);
         ASSERT_TRUE(root);
@@ -397,8 +404,7 @@
     days.m_from.SetTime(COleDateTime(2024, 1, 5, 0, 0, 0));
     days.m_from.GetWindowText(from);
     EXPECT_EQ(from, L"05/01/2024");
-    Press(m_wizard.get(), ID_WIZNEXT);
-    Press(m_wizard.get(), ID_WIZNEXT);
+    NextToEventsPage();
     m_wizard->m_eventsPage.m_files.AddString(CString(file.c_str()));
     Finish();
     // The start is the date set above, the end the one the page opened with, so a field left alone
@@ -410,8 +416,7 @@
     // outside the wizard.
     Open();
     Choose(3);
-    Press(m_wizard.get(), ID_WIZNEXT);
-    Press(m_wizard.get(), ID_WIZNEXT);
+    NextToEventsPage();
     CXmlFileListBox& files = m_wizard->m_eventsPage.m_files;
     std::vector<CString> listed;
     for (int line = 0; line < files.GetCount(); ++line) {
@@ -519,8 +524,8 @@
     // From is 10 January and to is 9 January, one day too early.
     m_wizard->m_days.m_from.SetTime(COleDateTime(2024, 1, 10, 10, 0, 0));
     m_wizard->m_days.m_to.SetTime(COleDateTime(2024, 1, 9, 10, 0, 0));
-    Press(m_wizard.get(), ID_WIZNEXT);
-    Press(m_wizard.get(), ID_WIZNEXT);
+    // The pages let the reversed dates pass; it is the report that explains them.
+    NextToEventsPage();
     Finish();
     // The explanation is itself appended as the report, so the page is not left unchanged.
     EXPECT_EQ(m_page.m_appends, 1);
